Both the shared script movie and the player movies finish with the same steps: compile the frame script, show one frame, save. These steps are written out twice, so the two can drift apart. Keep that closing sequence in one place, with the generated files unchanged.

SharedScripts and Player end in the same way. Each one passes a script to CompileScript with m.FrameActions(), calls m.ShowFrame(1) and then calls Save, which builds the stream and writes it through a scratch file. Save covers only the last part of that sequence, so both callers have to repeat the first two steps in the right order. The order matters because ShowFrame closes the frame being built together with its actions. A script compiled after that call would miss the frame, and a movie saved without the call would probably lack its script.

I let the saving helper take the script as well and run the whole sequence itself. Its name becomes SaveWithScript, because a plain Save would hide that it also closes the frame. A second helper that only compiles and shows the frame would leave each caller with two calls to order correctly, and neither caller needs to do anything between those steps. The parameter is a const std::string&, which accepts both the const char* from SharedPlayerScript and the std::string from PlayerScript. The string outlives the compile call in both cases.

In Player, the base path is now computed before the script is compiled. That makes no difference to the result, since the path depends only on folder and d.Name. A syntax error in a script still throws from CompileScript before anything is saved, and the .ini file is still written after the movie. The version stays set at the start of SharedScripts, ahead of compilation.

For a design named "Sunset" and a folder "out", the present lines compile PlayerScript(d.Layout, d.Body), show one frame and save out/Sunset.swf. The new lines do the same through one call. For a path of out/as.swf, SharedScripts likewise still writes one frame that carries SharedPlayerScript(). A useful check is to generate the templates before and after and compare the .swf files byte for byte.

@@ -146,7 +146,12 @@
 constexpr int kStageWidth = 320;
 constexpr int kStageVideoHeight = 240;
 
-void Save(TFlashMovie& m, const fs::path& path) {
+// Closes the movie's only frame with script as its actions and writes the
+// movie to path. The script must be compiled before ShowFrame, which takes
+// the frame's actions.
+void SaveWithScript(TFlashMovie& m, const std::string& script, const fs::path& path) {
+  CompileScript(m.FrameActions(), script);
+  m.ShowFrame(1);
   m.MakeStream();
   SaveThroughScratch(path.string(), [&](const std::string& scratch) { m.SaveToFile(scratch); });
 }
@@ -158,9 +163,7 @@
 void SharedScripts(const fs::path& path) {
   TFlashMovie m(0, 0, kStageWidth, kStageVideoHeight, 15, true);
   m.SetVersion(8);
-  CompileScript(m.FrameActions(), SharedPlayerScript());
-  m.ShowFrame(1);
-  Save(m, path);
+  SaveWithScript(m, SharedPlayerScript(), path);
 }
 
 void Player(const TPlayerDesign& d, const fs::path& folder) {
@@ -200,10 +203,8 @@
   // Above the skin the script draws at SKIN_DEPTH, below its controls.
   m.PlaceObject(time, 20)->SetName("timeText");
 
-  CompileScript(m.FrameActions(), PlayerScript(d.Layout, d.Body));
-  m.ShowFrame(1);
   const std::string base = (folder / d.Name).string();
-  Save(m, base + ".swf");
+  SaveWithScript(m, PlayerScript(d.Layout, d.Body), base + ".swf");
   WriteWholeFile(base + ".ini", "[PlayerInfo]\nHeight=" + std::to_string(d.Layout.Height) +
                                     "\nWidth=" + std::to_string(d.Layout.Width) + "\n");
 }
